The quick menu settles its buttons once, at the moment it appears. If the camera loses power while the menu is up, the clock button can still be picked although there is no clock. If the camera comes on, the clock stays greyed out. If the touch lock changes, the lock button keeps a picture naming the opposite of what a click does. While the menu is open and no choice has been made, the clock and lock buttons should soon follow the actual state, and the key focus must not stay on a clock that becomes unavailable.

The state of the menu is taken in `showEvent` and nowhere else. There the clock button `ombra_mode2` is enabled when `getCurrentCamPowerOn()` returns "ON", and the third button, `ombra_mode3`, gets the lock or the unlock picture from `touch_lock`. After that, both buttons keep that look for as long as the menu is up. Nothing in this code limits how long that is, so a state read at the start can be old by the time the user picks something.

Take the clock first. The menu is raised with the power text at "ON", so `ombra_mode2` is enabled. The camera then goes off while the user is still looking at the menu. Under the present lines the button stays enabled, and a click on it passes `RESULT_CLOCK` to `choose()`. The live preview then learns that it should open the clock of a camera that no longer has power, which is exactly what the comment above the `setEnabled` call means to rule out. With the new lines the button is disabled at the next look, at most about half a second later.

The reverse case is milder but just as visible. If the menu comes up while the camera is still starting, the power text is not "ON" and the clock is disabled. When the camera becomes ready, the button stays disabled, and the user has to close the menu and raise it again. Following the state makes the button usable in place, with the focus left where it was.

The lock button has a different fault. `on_ombra_mode3_clicked` reads `touch_lock` at click time, while the picture comes from the value at show time. Suppose the menu opens with `touch_lock` false, so it shows `ombra_lock_screen`, and the flag then becomes true. A click gives `RESULT_UNLOCK`, although the picture still offers to lock. With the new lines the picture becomes `ombra_unlock_screen` at the next look, and the picture and the result agree again.

The cleanest source for such updates would be change signals. `touch_lock` is a plain public flag in `sharing`, though, so nothing announces a write to it. The camera control may have a suitable power signal, but that still has to be checked, and using it would leave the lock button without an equivalent. One small repeating timer covers both values in the same way. Each tick reads a text and a flag, so an interval of 500 ms costs next to nothing and is still short compared with the time a person needs to choose.

The timer belongs to this one screen, and its interval and name interest no caller, so I keep both local to this source file. It is created in the constructor as a child of the menu and found again by its object name, which leaves the class declaration as it is. A child timer is also deleted together with the menu, so the lambda it calls cannot run on a destroyed widget. I create it before the constructor's `hide()`, so it already exists if a hide event ever comes that early.

I want one piece of code to decide how the two buttons look, because two copies of the rules could drift apart. So the enabling and the choice of picture move out of `showEvent` into `show_state`, which both the show and the timer call. The rules themselves do not change: only the text "ON" enables the clock, and a true `touch_lock` selects the unlock picture. The state is still set before `ombra_mode1` receives the focus, so a freshly opened menu looks the same as today.

Disabling a button that has the focus needs care, because the remote works its menus by keys. If the focus is on the clock when the camera goes off, I move it before disabling the button. `overlay::focus_next_enabled` is the right helper, since it steps to the next enabled button and wraps round, just as the mode key does. It starts from the focused button, which is why the move has to come first. The focus then lands on the lock button, provided that one is enabled.

Qt would also move the focus by itself when a focused widget is disabled, but it follows the tab chain of the whole window. The menu is a child of the live preview, so relying on that chain would tie the result to the tab order of another screen. The explicit step keeps the focus among the four buttons. When the focus is on any other button, `show_state` does not touch it.

The picture needs a small guard. Setting a style sheet makes Qt parse it and polish the button again, which is wasteful twice a second when nothing has changed. I therefore compare the new sheet with the button's `styleSheet()` and set it only when the two differ. That also saves a separate record of the last lock state. `setEnabled` needs no such guard, because calling it with the present value has no effect.

Once a choice is made, the menu stays up for another `kCloseMs`, which is 250 ms. I stop the timer in `choose()`, so the buttons do not change and the focus does not jump during that short time. The recorded result stands even if the camera goes off in between. Taking it back would be a new rule for the live preview, and nobody needs that for a quarter of a second.

Hiding stops the timer as well, before `sig_hide_ombra_mode_widget` goes out. This covers the closes that do not pass through `choose()`, such as the D key, a touch beside the buttons, or the screen beneath being hidden. A hidden menu therefore does no polling, and the next show takes the state afresh and starts the timer again. Neither the signal nor the values of `m_result` change.

A gap of up to one interval remains between a change and the next look, and a click inside it behaves as it does today. I accept that. Making the slots refuse or reinterpret a click would change what a direct call to them returns, and the lock slot is already correct because it reads the flag itself. Its comment does have to change, since `showEvent` no longer reads the flag alone.

A test should open the menu with the power at "ON", give the clock the focus, turn the power off and wait a little over 500 ms. The clock must then be disabled and the third button focused. Turning the power on again must enable the clock without moving the focus. A second test flips `touch_lock` while the menu is up and checks the style sheet of the third button. A third flips it right after a click and checks that both the picture and `m_result` stay put until the menu hides.

@@ -2,7 +2,10 @@
  * Runs the remote's own quick menu of four picture buttons and reports the user's choice in
  * m_result. Each show resets m_result to none, enables the clock button only when the camera's
  * power text is "ON", picks the lock or unlock picture from sharing's touch_lock, and focuses the
- * first button. A click records its result through choose() and closes the menu 250 ms later. The
+ * first button. While the menu is up and nothing is chosen yet, a timer repeats the look at the
+ * power text and at touch_lock, so the clock and lock buttons follow a change; a clock that goes
+ * away hands the focus to the next enabled button. A click records its result through choose(),
+ * which also ends the following, and closes the menu 250 ms later. The
  * A, S and D keys go through overlay::button_keys, and a touch beside the buttons closes the menu
  * at once. Every hide emits sig_hide_ombra_mode_widget, so the owner reads m_result only after the
  * menu is gone.
@@ -24,6 +27,54 @@
 // "ombra_lock_screen" becomes kPictures + "ombra_lock_screen_focus.png" for the focused look.
 const QString kPictures = QStringLiteral(":/ombra_mode/resource/ombra_mode/");
 
+// How often the open menu looks at the camera's power and at touch_lock again. touch_lock is a
+// plain flag that announces no change, so it has to be read.
+constexpr int kFollowMs = 500;
+
+// The object name of the timer that does so: a child of the menu, found again by this name.
+const QString kFollowTimer = QStringLiteral("follow_timer");
+
+// The button numbers, as button(n) takes them, of the two buttons whose look depends on the state.
+constexpr int kClockButton = 2;
+constexpr int kLockButton = 3;
+
+QTimer* follow_timer(const QWidget* menu)
+{
+    return menu->findChild<QTimer*>(kFollowTimer, Qt::FindDirectChildrenOnly);
+}
+
+// The clock is the camera's: without a powered camera there is none.
+bool clock_available(camera* cam)
+{
+    return cam->getCurrentCamPowerOn() == QLatin1String("ON");
+}
+
+// The picture names the action the button will take, lock while unlocked and unlock while locked,
+// by the same touch_lock test as on_ombra_mode3_clicked.
+QString lock_sheet(bool locked)
+{
+    return overlay::picture_set_sheet(kPictures + (locked ? QLatin1String("ombra_unlock_screen")
+                                                          : QLatin1String("ombra_lock_screen")));
+}
+
+// Brings the clock and lock buttons of `menu` in line with the camera's power and touch_lock.
+void show_state(ombra_mode_widget* menu, camera* cam, const sharing* share)
+{
+    QPushButton* clock = menu->button(kClockButton);
+    const bool available = clock_available(cam);
+    // The focus moves on before the clock is disabled, because the step starts from the focused
+    // button; otherwise Qt would pick the next widget from the tab order of the whole window.
+    if (!available && clock->hasFocus())
+        overlay::focus_next_enabled(menu->buttons());
+    clock->setEnabled(available);
+
+    // A new style sheet is parsed and polished each time it is set, so an equal one is left alone.
+    QPushButton* lock = menu->button(kLockButton);
+    const QString sheet = lock_sheet(share->touch_lock);
+    if (lock->styleSheet() != sheet)
+        lock->setStyleSheet(sheet);
+}
+
 }  // namespace
 
 ombra_mode_widget::ombra_mode_widget(QWidget* parent, sharing* share)
@@ -35,6 +86,12 @@
     ui->setupUi(this);
     // Only the buttons are painted, so the picture beneath shows through around them.
     setAttribute(Qt::WA_TranslucentBackground);
+    // Runs only while the menu is up and nothing is chosen: showEvent starts it, choose() and
+    // hideEvent stop it.
+    auto* follow = new QTimer(this);
+    follow->setObjectName(kFollowTimer);
+    follow->setInterval(kFollowMs);
+    connect(follow, &QTimer::timeout, this, [this] { show_state(this, m_camera, m_sharing); });
     // A child of its screen: hidden until asked for, or it would show with
     // its parent.
     hide();
@@ -66,19 +123,18 @@
     // Resets the result, so a hide without a choice reports none rather than the choice from an
     // earlier show.
     m_result = RESULT_NONE;
-    // The clock is the camera's: without a powered camera there is none.
-    ui->ombra_mode2->setEnabled(m_camera->getCurrentCamPowerOn() == QLatin1String("ON"));
-    // The picture names the action the button will take, lock while unlocked and unlock while
-    // locked, by the same touch_lock test as on_ombra_mode3_clicked.
-    ui->ombra_mode3->setStyleSheet(
-        overlay::picture_set_sheet(kPictures + (m_sharing->touch_lock ? QLatin1String("ombra_unlock_screen")
-                                                                      : QLatin1String("ombra_lock_screen"))));
+    // The clock and lock buttons take their state at once and then follow it until a choice or the
+    // hide.
+    show_state(this, m_camera, m_sharing);
+    follow_timer(this)->start();
     ui->ombra_mode1->setFocus(Qt::OtherFocusReason);
 }
 
 void ombra_mode_widget::hideEvent(QHideEvent* event)
 {
     QWidget::hideEvent(event);
+    // A hidden menu has nothing to keep up to date; the next show looks afresh.
+    follow_timer(this)->stop();
     // Emitted on every hide, whether it follows a choice, the D key or a touch beside the buttons.
     emit sig_hide_ombra_mode_widget();
 }
@@ -87,6 +143,8 @@
 {
     APP_LOG << "result" << result;
     m_result = result;
+    // The choice is made: the buttons keep their look and the focus its place until the close.
+    follow_timer(this)->stop();
     // m_result is set before the delayed close, so it is already in place when the hide signal
     // reaches the owner.
     QTimer::singleShot(kCloseMs, this, &QWidget::close);
@@ -104,7 +162,8 @@
 
 void ombra_mode_widget::on_ombra_mode3_clicked()
 {
-    // touch_lock is read at click time, as showEvent read it for the picture.
+    // touch_lock is read at click time. The picture follows the same flag while the menu is up, but
+    // may lag behind a change by up to kFollowMs.
     choose(m_sharing->touch_lock ? RESULT_UNLOCK : RESULT_LOCK);
 }
 
